The end-to-end test of the PC link promises more than it checks. Its header says a recorded session is downloaded over the USB cable, but only the list goes that way. The changed motorcycle model is not read back by the PC, the circuits' name order is judged by the first and last name, and a sample lost as the settings flood ends can go unnoticed. Check these properly, including a shorter circuit list replacing a longer one, whole conversion lines in the flood's answers, and the same flood with the cable in. Keep the existing checks.

I start from the header comment, because it states what this test program is for. It says that a session recorded while riding is listed and downloaded over the TCP port and over the USB cable. The cable part only runs `pclink` with `--cable` and `list`, and compares `dalCavo` with `lista`. The TCP part is the only one that downloads session 0. A fault in the cable's transfer of a whole session would therefore leave this test green.

The cure for that is small. After the cable list I run `download 0` with the same `--cable` path, and compare the result with `scaricato`, which has just been compared with the file's content. Comparing with `scaricato` rather than with the file again says directly that both ways give the same bytes. I keep the path in a local, `cavo`, since two calls now need it.

The model change has a similar hole. Field 57 of the `ConversionWifiSettings` line is read as `8`, set to `29` and sent, and then the log, the board's bus log and the saved file are checked. The PC application, however, learns the model only from the settings lines it requests, and the test does not request them again after the change. A server that answered from a stale copy would pass. I ask for the settings once more and expect `29` in field 57. I deliberately do not demand that the other fields stay equal, because a new model probably brings other values with it.

Reading a named line out of an answer is now needed in three situations: the first settings read, the read after the change, and the flood's answers. Today the first and the last of these each have their own loop over the lines with a `startsWith` and a `split`. I put that into one free function, `campiDi`, which returns an empty list when the line is absent. Callers can then use `value(57)` or `value(43)` safely, and a missing line shows up as a failed comparison instead of an index out of range.

For the circuits, the comment says that the lines come in name order and that the circuits file does too. The checks look at `nomi.front()` and `nomi.back()`, and search the file for two names. If the dashboard returned 101, 103, 102 and so on up to 120, the size would be 20 and both ends would match, so the test would pass. With the new loop, the second place must start with `Prova 102`, and `Prova 103` fails there. The same loop looks up each name in the file and requires its position not to precede that of the previous name.

One name needs care in that loop. Circuit 7 is sent with a Latin-1 byte at its end, and the file holds it in UTF-8. I do not want to assert which encoding the circuit line uses, because nothing in the present checks settles that. So the loop compares only the common beginning, `Prova 107`, while the separate check for the UTF-8 name in the file stays as it is.

Replacement is also checked in one direction only: twenty circuits come in and `Pista Simulata` is gone. A library that overwrites its first entries and keeps the rest would probably survive this check. Sending two circuits after the twenty settles the matter: the circuit lines must be exactly `Seconda 201` and `Seconda 202`, in that order although they are sent the other way round, and no `Prova ` may remain in the file. Since the upload now happens twice, its construction and the reading of the `t,` lines move into a local lambda, `caricaCircuiti`.

The flood test has a subtler gap in its counting. It skips every sample line later than `fine`, and adds up missing samples only from the distance between a counted line and its predecessor. A loss that begins before the end of the flood and lasts past it therefore has no counted line on its far side. Only the `EXPECT_GE` on the total could catch it, and that check allows two lines of slack.

Take a flood from 0 to 5000 ms, with an earlier line at -100, lines every 100 ms up to 4700, and the next line at 5100. Under the present condition 48 lines are counted, `persi` is 0, and 48 is not below 5000 / 100 - 2, so both checks pass although three samples are gone. With the condition on `ms[i - 1]`, the line at 5100 is counted as well. Its distance of 400 ms adds 400 / 100 - 1, so `persi` is 3 and the test fails, as it should.

This condition counts one line more than before in a healthy run, so I raise the lower bound from `- 2` to `- 1` to keep it equally strict. A line after the flood is guaranteed to exist, because the wait just above only ends when `ms.back()` is more than 1000 ms past `fine`. The start of the flood needs no change, since the first counted line is already compared with its predecessor before `inizio`.

The flood also judges an answer by its firmware version alone. Under load I want to know as well that the `ConversionWifiSettings` line arrives whole. The first test already requires 322 fields there, so I count the flood's answers that have that many and expect the count to equal `inviate`. I do not compare whole answers with one another, as some values may change while riding.

Finally, the flood runs only with a scenario that does not put the cable in, while the other test shows that `cable in` is the condition for `ConnessoUsb` at the head of the answer. Recording with the cable in is an ordinary situation at the bench, and the after-ride test already records that way. I turn the flood's body into a fixture method, `alluvioneInSella`, that takes the scenario, and give it two tests. The cable variant also checks that the first answer starts with `ConnessoUsb`. I limit this to the first answer, because it still has to be checked whether the dashboard repeats that line for every request on one connection.

With three tests, the skip conditions and the acquisition settings would be written three times. They are identical in both tests today, so I move them into the fixture's `SetUp`, after the base class has prepared the root folder. A skip there prevents the test body from running, so boardsim is not started in that case. `SetUp` also makes the skips independent of the flood method, where a skip would only leave the method and not the test that calls it.

The cost is one more ride up to the first ten sample lines plus a flood of five seconds, which I find acceptable. I considered splitting the after-ride test into three as well, but each part would then need its own lap, with a wait of up to `kCorsaMs`, for no new check. What these tests should pin down is the outcome seen from the PC: identical bytes over both ways, the model as it was sent, exactly the circuits sent, and no sample lost from the beginning of the flood to the first line after it.

@@ -2,9 +2,10 @@
 // a session recorded while riding is listed and downloaded over the
 // dashboard's TCP port (with the tools' client, as a person would) and over
 // the USB cable; the settings are read, the motorcycle model changed by a
-// settings line, and the board receives the settings of the new model;
-// twenty circuits replace the library. A flood of settings requests while
-// riding costs the recording no sample.
+// settings line and read back, and the board receives the settings of the
+// new model; twenty circuits replace the library, then two replace those. A
+// flood of settings requests while riding costs the recording no sample, nor
+// does it with the USB cable in.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,8 +49,27 @@
   return ms;
 }
 
+// The fields of the line with this name in a settings answer, the name being
+// the first; empty when the answer has no such line.
+QList<QByteArray> campiDi(const QByteArray& risposta, const QByteArray& nome) {
+  QList<QByteArray> campi;
+  for (const QByteArray& riga : risposta.split('\n'))
+    if (riga.startsWith(nome + ",")) campi = riga.split(',');
+  return campi;
+}
+
 class PcLinkBoardsim : public BoardsimProgramTest {
  protected:
+  // Every test rides with the recording on, started by the speed.
+  void SetUp() override {
+    BoardsimProgramTest::SetUp();
+    // The full dashboard's program, started from its own test program only.
+    if constexpr (!Edition::fullDashboard) GTEST_SKIP() << "the full dashboard's program";
+    if (std::string(KELVRA_BRASK).empty()) GTEST_SKIP() << "built without the programs";
+    writeFile("/home/root/settings/acquisitionSettings.cfg",
+              "recordingActive=1\nautoStartCriteria=1\nminSpeed=20\nacquisitionFrequency=10\n");
+  }
+
   // Starts boardsim riding (with these scenario lines) and the program, and
   // takes the server's port from the program's log.
   ::testing::AssertionResult avviaConServer(const std::string& scenario, const QStringList& opzioni) {
@@ -75,15 +95,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Rides with recording on under a flood of settings requests, and checks
+  // the answers and the session's sample lines. The scenario must give
+  // firmware 3 12; the first answer, without its end line, goes to prima.
+  void alluvioneInSella(const std::string& scenario, QByteArray& prima);
+
   quint16 porta_ = 0;
 };
 
 TEST_F(PcLinkBoardsim, SessionsSettingsAndCircuitsAfterARide) {
-  // The full dashboard's program, started from its own test program only.
-  if constexpr (!Edition::fullDashboard) GTEST_SKIP() << "the full dashboard's program";
-  if (std::string(KELVRA_BRASK).empty()) GTEST_SKIP() << "built without the programs";
-  writeFile("/home/root/settings/acquisitionSettings.cfg",
-            "recordingActive=1\nautoStartCriteria=1\nminSpeed=20\nacquisitionFrequency=10\n");
   // The port the system gave the server, as the dashboard logs it.
   ASSERT_TRUE(avviaConServer("cable in\n", {"--gps-laps", "1", "--gps-hold", "4", "--gps-pace", "4"}));
 
@@ -109,10 +129,14 @@
   ASSERT_TRUE(pclink({"download", "0"}, scaricato));
   EXPECT_EQ(scaricato.toStdString(), contenuto.substr(0, contenuto.rfind('\n') + 1));
 
-  // The same list over the USB cable, from the PC's end of it.
+  // The same list and the same session over the USB cable, from the PC's end
+  // of it.
+  const QString cavo = QString::fromStdString(root() + "/boardsim/cable");
   QByteArray dalCavo;
-  ASSERT_TRUE(pclink({"--cable", QString::fromStdString(root() + "/boardsim/cable"), "list"}, dalCavo));
+  ASSERT_TRUE(pclink({"--cable", cavo, "list"}, dalCavo));
   EXPECT_EQ(dalCavo, lista);
+  ASSERT_TRUE(pclink({"--cable", cavo, "download", "0"}, dalCavo));
+  EXPECT_EQ(dalCavo, scaricato);
 
   // The settings read; the model changed by the vehicle line; the board
   // receives the new model's settings after the upload's end.
@@ -130,12 +154,11 @@
         kAttesaMs));
     return ricevuto;
   };
-  const QList<QByteArray> settaggi = scambia("RiceviSettaggi\n", "FineSettaggi\n").split('\n');
+  const QByteArray risposta = scambia("RiceviSettaggi\n", "FineSettaggi\n");
+  const QList<QByteArray> settaggi = risposta.split('\n');
   ASSERT_EQ(settaggi.size(), 11) << "ConnessoUsb, eight lines, the end line and nothing after";
   EXPECT_EQ(settaggi[0], "ConnessoUsb") << "the cable is in";
-  QList<QByteArray> conversione;
-  for (const QByteArray& riga : settaggi)
-    if (riga.startsWith("ConversionWifiSettings,")) conversione = riga.split(',');
+  QList<QByteArray> conversione = campiDi(risposta, "ConversionWifiSettings");
   ASSERT_EQ(conversione.size(), 322);
   EXPECT_EQ(conversione[57], "8") << "the default model";
   conversione[57] = "29";
@@ -149,38 +172,65 @@
   EXPECT_NE(readFile("/home/root/settings/conversionSettings.cfg").find("I,TIPO_SENSORE_ACQUA=29\n"),
             std::string::npos);
 
+  // The PC reads back the model it sent.
+  const QByteArray riletti = scambia("RiceviSettaggi\n", "FineSettaggi\n");
+  EXPECT_EQ(campiDi(riletti, "ConversionWifiSettings").value(57), "29");
+
+  // Sends circuits of these names in place of the library, then asks for the
+  // circuit lines: the names on them, in their order.
+  const auto caricaCircuiti = [&scambia](const QList<QByteArray>& circuiti) {
+    QByteArray caricamento = "CircuitiInizio\n";
+    for (const QByteArray& nome : circuiti)
+      caricamento += "Circuito:" + nome + ";4350.1234,N;01115.4321,E;090;\n";
+    const QList<QByteArray> traguardi =
+        scambia(caricamento + "CircuitiFine\nTraguardi\n", "FineTraguardi\n").split('\n');
+    QStringList nomi;
+    for (const QByteArray& riga : traguardi)
+      if (riga.startsWith("t,")) nomi << QString::fromLatin1(riga.split(',').value(2));
+    return nomi;
+  };
+
   // Twenty circuits replace the library: the circuit lines are theirs, in
   // name order, and so is the circuits file; one named in Latin-1 by the
   // PC's tool is among them, in UTF-8.
-  QByteArray caricamento = "CircuitiInizio\n";
+  QList<QByteArray> venti;
   for (int n = 20; n >= 1; --n)
-    caricamento += "Circuito:Prova " + QByteArray::number(100 + n) + (n == 7 ? "\xe9" : "") +
-                   ";4350.1234,N;01115.4321,E;090;\n";
-  const QList<QByteArray> traguardi =
-      scambia(caricamento + "CircuitiFine\nTraguardi\n", "FineTraguardi\n").split('\n');
-  QStringList nomi;
-  for (const QByteArray& riga : traguardi)
-    if (riga.startsWith("t,")) nomi << QString::fromLatin1(riga.split(',').value(2));
-  ASSERT_EQ(nomi.size(), 20) << traguardi.join('|').toStdString();
+    venti << "Prova " + QByteArray::number(100 + n) + (n == 7 ? "\xe9" : "");
+  const QStringList nomi = caricaCircuiti(venti);
+  ASSERT_EQ(nomi.size(), 20) << nomi.join('|').toStdString();
   EXPECT_EQ(nomi.front(), "Prova 101");
   EXPECT_EQ(nomi.back(), "Prova 120");
-  EXPECT_NE(readFile("/home/root/circuiti.txt").find("Prova 120;"), std::string::npos);
-  EXPECT_NE(readFile("/home/root/circuiti.txt").find("Prova 107\xc3\xa9;"), std::string::npos);
-  EXPECT_EQ(readFile("/home/root/circuiti.txt").find("Pista Simulata"), std::string::npos);
+  const std::string libreria = readFile("/home/root/circuiti.txt");
+  std::size_t precedente = 0;
+  for (int n = 1; n <= 20; ++n) {
+    const QString nome = "Prova " + QString::number(100 + n);
+    EXPECT_TRUE(nomi[n - 1].startsWith(nome)) << nomi.join('|').toStdString();
+    const std::size_t posto = libreria.find(nome.toStdString());
+    ASSERT_NE(posto, std::string::npos) << nome.toStdString();
+    EXPECT_GE(posto, precedente) << nome.toStdString() << " out of order in the file";
+    precedente = posto;
+  }
+  EXPECT_NE(libreria.find("Prova 120;"), std::string::npos);
+  EXPECT_NE(libreria.find("Prova 107\xc3\xa9;"), std::string::npos);
+  EXPECT_EQ(libreria.find("Pista Simulata"), std::string::npos);
+
+  // A shorter list replaces the twenty in its turn: none of them is left.
+  EXPECT_EQ(caricaCircuiti({"Seconda 202", "Seconda 201"}).join('|'), "Seconda 201|Seconda 202");
+  const std::string ridotta = readFile("/home/root/circuiti.txt");
+  EXPECT_NE(ridotta.find("Seconda 201;"), std::string::npos);
+  EXPECT_NE(ridotta.find("Seconda 202;"), std::string::npos);
+  EXPECT_EQ(ridotta.find("Prova "), std::string::npos);
 }
 
 // The PC asks for the settings back to back while the rider rides with
-// recording on: each answer carries the board's firmware version, and the
-// session holds a sample line every 100 ms all the while.
-TEST_F(PcLinkBoardsim, ASettingsFloodCostsTheRecordingNoSample) {
-  if constexpr (!Edition::fullDashboard) GTEST_SKIP() << "the full dashboard's program";
-  if (std::string(KELVRA_BRASK).empty()) GTEST_SKIP() << "built without the programs";
+// recording on: each answer carries the board's firmware version and a whole
+// conversion line, and the session holds a sample line every 100 ms all the
+// while.
+void PcLinkBoardsim::alluvioneInSella(const std::string& scenario, QByteArray& prima) {
   constexpr int kFloodMs = 5000;
   constexpr int kRichiesteMassime = 10000;
   constexpr int kInVolo = 16;
-  writeFile("/home/root/settings/acquisitionSettings.cfg",
-            "recordingActive=1\nautoStartCriteria=1\nminSpeed=20\nacquisitionFrequency=10\n");
-  ASSERT_TRUE(avviaConServer("firmware 3 12\n", {"--gps-hold", "4"}));
+  ASSERT_TRUE(avviaConServer(scenario, {"--gps-hold", "4"}));
 
   // Recording: the session has its first second of sample lines.
   const auto sessione = [this] {
@@ -196,13 +246,16 @@
   int inviate = 0;
   int risposte = 0;
   int conVersione = 0;
+  int intere = 0;
   QByteArray ricevuto;
   const auto leggi = [&] {
     ricevuto += client.readAll();
     for (int fine; (fine = ricevuto.indexOf("FineSettaggi\n")) >= 0;) {
+      const QByteArray risposta = ricevuto.left(fine);
+      if (risposte == 0) prima = risposta;
       ++risposte;
-      for (const QByteArray& riga : ricevuto.left(fine).split('\n'))
-        if (riga.startsWith("AcquisitionWifiSettings,") && riga.split(',').value(43) == "12-3") ++conVersione;
+      if (campiDi(risposta, "AcquisitionWifiSettings").value(43) == "12-3") ++conVersione;
+      if (campiDi(risposta, "ConversionWifiSettings").size() == 322) ++intere;
       ricevuto.remove(0, fine + 13);
     }
   };
@@ -226,6 +279,7 @@
       kAttesaMs));
   EXPECT_GT(inviate, 50) << "a flood";
   EXPECT_EQ(conVersione, inviate) << "every answer carries the board's version";
+  EXPECT_EQ(intere, inviate) << "every answer carries the whole conversion line";
 
   // The logger writes half a second behind the packets: once the session is
   // past the flood, its lines over the flood are a line every 100 ms.
@@ -239,12 +293,27 @@
   int righe = 0;
   int persi = 0;
   for (std::size_t i = 1; i < ms.size(); ++i) {
-    if (differenza(ms[i], inizio) < 0 || differenza(ms[i], fine) > 0) continue;
+    // The first line after the flood counts too: samples lost as the flood
+    // ends show only in its distance from the line before.
+    if (differenza(ms[i], inizio) < 0 || differenza(ms[i - 1], fine) > 0) continue;
     ++righe;
     persi += differenza(ms[i], ms[i - 1]) / 100 - 1;
   }
-  EXPECT_GE(righe + persi, differenza(fine, inizio) / 100 - 2) << "the recording ran through the flood";
+  EXPECT_GE(righe + persi, differenza(fine, inizio) / 100 - 1) << "the recording ran through the flood";
   EXPECT_EQ(persi, 0) << "samples missing over " << righe + persi << " lines of " << inviate << " requests";
 }
 
+TEST_F(PcLinkBoardsim, ASettingsFloodCostsTheRecordingNoSample) {
+  QByteArray prima;
+  alluvioneInSella("firmware 3 12\n", prima);
+}
+
+// The same flood over the TCP port while the USB cable is in, which the
+// first answer says.
+TEST_F(PcLinkBoardsim, ASettingsFloodWithTheCableInCostsTheRecordingNoSample) {
+  QByteArray prima;
+  alluvioneInSella("cable in\nfirmware 3 12\n", prima);
+  EXPECT_TRUE(prima.startsWith("ConnessoUsb\n")) << prima.left(80).toStdString();
+}
+
 }  // namespace
